Image states that are too large for memory always go to a file in the system temporary directory. Where that directory is small or lives in RAM, users cannot move the undo files to a roomier disk. Let the environment variable VL_UNDO_DIR name the directory for these files. If it is unset or empty, or no file can be created there, the temporary directory is used as today.

When `rawSize_` exceeds `memoryLimit`, `TVlStoredImage::Store` calls `TVlFileStream::CreateTemporary()` without an argument, so the file always lands in the default temporary directory. If that call throws `TVlFileError`, `file` stays empty and the state is kept in memory. On a machine whose temporary directory is a small partition or a RAM-backed file system, this defeats the purpose of moving large states out of memory, and the user has no setting for the undo files alone. `CreateTemporary` already accepts a directory, and an empty path means the temporary directory, so only the choice of directory is missing here.

I read that choice from `VL_UNDO_DIR`. A new parameter on `Store` would be more explicit, but it would change the declaration and involve the processing code that calls it, which passes only the image, a memory limit and a compression level. The system-wide temporary directory setting is no substitute, because changing it would also move unrelated temporary files. I read the variable each time a file is needed instead of caching it, so that a test can set it between two calls.

File creation moves into a helper, `CreateStateFile`, which returns either a stream or null. It tries the chosen directory first and, if that throws `TVlFileError`, tries the default one. A mistyped or unmounted directory therefore does not push a large state straight into memory while the temporary directory still works. Only when the default directory also refuses does the helper return null, and `Store` then goes on to the memory copy as it does now. The fallback covers creation only. A chosen directory that accepts the file and then runs full during the write is not retried elsewhere; that case probably ends in the memory copy too, which still has to be checked. An empty value counts as unset, and a relative path is presumably resolved against the working directory.

Take a state with `rawSize_` 5000 and `memoryLimit` 0, with `VL_UNDO_DIR` set to `/data/undo`. Under the present lines the variable has no effect and the file is created in the temporary directory. Under the new lines it is created in `/data/undo`, or in the temporary directory if `/data/undo` does not exist. With `memoryLimit` 10000, the comparison `rawSize_ > memoryLimit` is false, so the helper is never called and the variable plays no part.

The processing code passes a limit of -1 when a state must go to a file, and that path picks up the setting without any change there. A test should set the variable to a missing directory, call `Store` with limit 0, and expect `InFile()` to be true and `Restore` to succeed. It should repeat this with an existing directory and with an empty value. Checking that the file really sits in the chosen directory is harder, because it is a delete-on-close file and may have no visible name while it is open.

@@ -4,9 +4,32 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// Environment variable naming the directory for the files of stored states. Unset or empty means
+// the temporary directory.
+constexpr const char* kStateDirVariable = "VL_UNDO_DIR";
+
+// Creates the temporary file for one state; null when none can be created. A chosen directory that
+// refuses the file is passed over in favour of the temporary directory.
+std::unique_ptr<TVlStream> CreateStateFile() {
+  const char* chosen = std::getenv(kStateDirVariable);
+  if (chosen && *chosen) {
+    try {
+      return std::unique_ptr<TVlStream>(TVlFileStream::CreateTemporary(chosen));
+    } catch (const TVlFileError&) {
+      // Missing or not writable: go on to the temporary directory.
+    }
+  }
+  try {
+    return std::unique_ptr<TVlStream>(TVlFileStream::CreateTemporary());
+  } catch (const TVlFileError&) {
+    return nullptr;
+  }
+}
+
 // Size of the staging buffer for the writer's output and the reader's input.
 constexpr std::size_t kZChunk = 65536;
 // zlib counts in uInt; larger requests are split.
@@ -150,14 +173,8 @@
   rawSize_ = image.RawSnapshotSize();
   level_ = std::clamp(level, 0, 9);
   if (rawSize_ > memoryLimit) {
-    std::unique_ptr<TVlStream> file;
-    try {
-      // CreateTemporary throws TVlFileError on failure; file then stays empty and the state goes
-      // to memory below.
-      file.reset(TVlFileStream::CreateTemporary());
-    } catch (const TVlFileError&) {
-      file.reset();  // no temporary file: keep the state in memory
-    }
+    // Without a temporary file the state goes to memory below.
+    std::unique_ptr<TVlStream> file = CreateStateFile();
     if (file) {
       bool ok;
       if (level_ > 0) {
